When a load ends with many megabytes of new originals still waiting for their digests, `finish()` shares that work between the load's own thread and one background thread, even on a machine with more processors free. The load waits longer than it needs to. Let a large backlog use a few more processors, while small backlogs and small machines behave as they do today. The digests and their order must not change.

`wait_all()` is where a load pays for digests that are not ready. It takes `mutex_`, lets the load's thread hash queued jobs through `take_one()`, waits until `done_` equals `jobs_.size()`, then sets `closing_` and joins `thread_`. So at most two threads ever hash, whatever is left in the queue and however many processors the machine has. While files are still being read that is reasonable, but at this point the load has nothing else to do than wait for the digests.

The queue already supports more workers. `take_one()` is called with `mutex_` held and hashes the next job not yet taken, and the final wait counts finished jobs without caring which thread finished them. I can therefore start short-lived threads inside `wait_all()` that call `take_one()` until it returns false. Adding permanent threads from the first `add()` would be the other route, but it would compete with the reading and cost something for every small load. Temporary threads that are local to `wait_all()` also need no new member in the class.

The number of helpers has to stay modest. I cap it at 2 and ask for 4 MiB of queued bytes per helper, which is a judgement about thread start cost and not a measurement. One queued job is left for the load's thread, and two processors are set aside for the load's thread and `thread_`. With six untaken jobs of 4 MiB each on eight processors, the present code hashes on two threads; the new limits are 2, 6, 5 and 6, so two helpers join in. With ten untaken jobs totalling 1 MiB, the quotient of bytes is 0 and no helper starts. One untaken job of 50 MiB also gets none, because a single job cannot be split. `hardware_concurrency()` may return 0 when the count is unknown, and I treat that as no spare processor.

Failure to start a thread must not lose work. If a `std::system_error` is thrown, the helpers already started keep going and the load's thread drains the rest as before. If `thread_` was never started, I ask for no helpers at all, since the system has probably just refused a thread. The helpers are created while `mutex_` is held, so they begin hashing once the load's thread releases it. They must be joined after that scope ends, because each one needs the mutex again to see that the queue is empty. Joining them before `wait_all()` returns matters too: they use `jobs_` and `mutex_`, and the buffers are kept alive by the caller only until `finish()` returns.

A test should add enough large, distinct buffers to pass the threshold, mixed with small and empty ones, and compare each result of `finish()` with `digest()` of the same object, in the order added. Reusing the same object for a second, small batch would check that no helper leaves state behind. The number of helpers depends on the machine, so the test should not assert it.

@@ -4,6 +4,8 @@
 
 #include "codec/sha256.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace vd::app::options {
@@ -12,6 +14,20 @@
 // An idle thread is woken once this much waits for it, not for every sound:
 // each wake costs the adding thread a system call and a switch.
 constexpr size_t kWakeFrom = 160 * 1024;
+
+// Helper threads that may join in at the end of a load, and the queued bytes
+// each must have to itself: for less, starting one is not worth it.
+constexpr size_t kMostHelpers = 2;
+constexpr size_t kHelperFrom = 4 * 1024 * 1024;
+
+// The helpers worth starting for `jobs` jobs not yet taken, of `bytes` in all.
+size_t helpers_for(size_t jobs, size_t bytes) {
+    const size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    // One job is the load's thread's; two processors are its and the digest thread's.
+    const size_t spare_jobs = jobs > 1 ? jobs - 1 : 0;
+    const size_t spare_processors = processors > 2 ? processors - 2 : 0;
+    return std::min<size_t>({kMostHelpers, bytes / kHelperFrom, spare_jobs, spare_processors});
+}
 }  // namespace
 
 py::Ref digest(PyObject* bytes) {
@@ -70,14 +86,32 @@
 }
 
 void Digests::wait_all() {
+    std::array<std::thread, kMostHelpers> helpers;
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        // Where the first thread could not be had, no other is asked for.
+        const size_t wanted = thread_.joinable() ? helpers_for(jobs_.size() - next_, queued_bytes_) : 0;
+        try {
+            for (size_t i = 0; i < wanted; ++i) {
+                helpers[i] = std::thread([this] {
+                    std::unique_lock<std::mutex> helper_lock(mutex_);
+                    while (take_one(helper_lock)) {
+                    }
+                });
+            }
+        } catch (const std::system_error&) {
+            // The threads there are do the work.
+        }
         // The load's thread joins in rather than wait for work still queued.
         while (take_one(lock)) {
         }
         changed_.wait(lock, [this] { return done_ == jobs_.size(); });
         closing_ = true;
         changed_.notify_all();
+    }
+    // Outside the lock: a helper takes it once more to find the queue empty.
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
     }
     if (thread_.joinable()) thread_.join();
 }
